The guarded PDF reader can have one file under way before its Read. If a caller names a second file while the first is still unread, that request is silently forgotten, and the file later costs its full reading time. Callers should be able to name several upcoming files. The reader should take them in the order given and begin the next as soon as the Read of the current one has its answer. Reading out of order must still give correct results, and so must reading a file that has changed in the meantime. Files passed over, or made irrelevant by a Read nobody announced, should be dropped.

Prefetch exists so that the child can work on the next file while the caller is busy with the current one. Today it has room for one file. If m_prefetched is already set, Prefetch returns immediately, and the path it was given is not kept anywhere. The caller gets no sign of this, because Prefetch returns void.

The loss appears later. Suppose the working folder is /work and a caller does Prefetch("a.pdf"), Prefetch("b.pdf"), Read("a.pdf"), Read("b.pdf"). The first call sets m_prefetched to "/work/a.pdf", and the second does nothing. Read("a.pdf") takes the answer already under way and leaves m_prefetched empty. The child then has nothing to do while the caller works on a.pdf. When Read("b.pdf") arrives, TakePrefetched returns false and b.pdf is read from the beginning while the caller waits.

The cause is that m_prefetched has two jobs. It records which answer the child owes us, and it is also the only memory of what the caller wants next. I want to keep the first job exactly as it is, because matching an answer to a path depends on it, and give the second job to a separate queue of absolute paths, m_waiting.

One alternative is to write every request to the child straight away and let the answers queue up in the pipe. I don't want that. Every request already sent would need its own stamp, and dropping one file would mean killing a child that holds useful requests behind it. It would also depend on how the child buffers its input, which I would have to check. If at most one answer is outstanding, the exchange with the child keeps its present form.

A second child process is another possibility, but it would double the processes and the memory allowance for a gain that the queue mostly provides already. The real waste is the idle time between one Read and the next, and one child can fill it if it knows what comes next.

So Prefetch adds the path to the queue, and a new helper, ReadNextAhead, sends the front of the queue to the child whenever m_prefetched is empty. Two places call it: Prefetch itself, so a single prefetch still starts at once, and the end of a Read, when the child has finished with its file. In the example, the second call now leaves m_waiting holding "/work/b.pdf". Read("a.pdf") receives its answer and then sends the request for b.pdf before returning, so Read("b.pdf") waits only for what is left.

That second call sits inside Read's try block, whose handler stops the child and returns nullopt. A failure to start the next file must not throw away a document that has just been read successfully. ReadNextAhead therefore catches its own exceptions and stops the child itself. At that point m_prefetched is still empty, since it is set only after a successful Send by operations that do not throw, so no stale claim about an owed answer survives.

If the file just read has brought the child down, ReadNextAhead starts a new one when something is waiting. The next file then gets the start-up time as part of its head start. If the child cannot be started or cannot take the request, the path stays at the front of the queue, and the next Prefetch or Read tries again. With an empty queue the helper does nothing, so a caller who never prefetches sees no extra process starts.

Reading out of order needs a clear rule. After Prefetch of a.pdf, b.pdf and c.pdf, a Read("b.pdf") under the present code finds "/work/a.pdf" in m_prefetched, stops the child and reads b.pdf afresh. The new code does the same for b.pdf, but it also removes b.pdf from m_waiting and keeps "/work/c.pdf", which is then started when that Read finishes. The paths are in the caller's order, so anything ahead of the file being read has been skipped. If the file was never announced, the whole queue is cleared, which extends the documented promise that a Read of another file drops the prefetched one.

This order has one cost. If the caller names b.pdf and then c.pdf but reads c.pdf first, b.pdf holds the child and has to be stopped. The result is correct, but c.pdf gets no head start. I accept that because callers probably announce files in the order they will read them, and guessing otherwise would make the behaviour hard to predict.

The stamp needs care now that a file can wait for some time. It must describe the file at the moment the child is asked for it, not at the moment the caller named it, or a change made while the path was waiting would force a needless second reading. I also take it before Send. The present code takes it afterwards, so a file rewritten between the request and the stamp could match although the child had read the old content. With the stamp taken first, such a change shows up as a mismatch, and the file is read again. In that case only the child's answer is dropped, and the waiting files keep their places.

Paths have to be made absolute when they enter the queue, because the working folder may change before their turn comes. A path that cannot be made absolute, or that is longer than kMaxPathBytes, is not queued, since it would block the front for good. Its own Read still deals with it. Prefetch also skips a path that is already under way or waiting. Otherwise, naming a.pdf twice and reading it once would start it again for no reader, and the following Read would have to stop the child.

DropPrefetched has to clear the queue as well. It means that nothing asked for earlier counts any more, and a leftover path would be started after a later Read as if it had just been requested. I clear the queue before looking at m_prefetched, because paths can be waiting with nothing under way when the child could not be started. TakePrefetched checks both for the same reason, and it stops the child only when an answer is actually owed, so an idle child survives.

Tests should compare every document with what the in-process reader gives for the same path. The useful sequences are three files prefetched and read in order, the same three with the first skipped, and an unannounced Read in the middle. Two more cases matter: a file rewritten after its turn has begun, which must return the new content, and a damaged file ahead of a good one, which must not affect the good one. Timing is a poor thing to assert, so I would leave the speed gain to a benchmark.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -85,6 +86,9 @@
             if (outcome.status == Status::NoAnswer) {
                 outcome = Attempt(path, deadline);
             }
+            // The child is free again (or gone): the next file asked for gets its head
+            // start while the caller works on this one.
+            ReadNextAhead();
             return std::move(outcome.document);
         } catch (...) {
             Stop();
@@ -92,20 +96,27 @@
         }
     }
 
+    // Files asked for while another one is under way wait their turn, in the order given;
+    // a file already under way or waiting is not asked for twice.
     void Prefetch(const std::string& path) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_prefetched) {
-            return;
-        }
         try {
-            std::string absolute;
-            if ((IsRunning() || Start()) && Send(path, absolute)) {
-                m_prefetched = absolute;
-                m_prefetchedStamp = Stamp(absolute);
+            // Absolute from here on: the working folder may change before its turn comes.
+            std::error_code ec;
+            std::string absolute = fs::absolute(path, ec).string();
+            if (ec || absolute.size() > wire::kMaxPathBytes) {
+                return; // cannot be asked for: left to its own Read
+            }
+            const bool known =
+                m_prefetched == absolute ||
+                std::find(m_waiting.begin(), m_waiting.end(), absolute) != m_waiting.end();
+            if (!known) {
+                m_waiting.push_back(std::move(absolute));
             }
         } catch (...) {
-            Stop();
-        }
+            return; // only the head start is lost
+        }
+        ReadNextAhead();
     }
 
     void Limits(const ReaderLimits& limits) override {
@@ -161,22 +172,33 @@
     }
 
     // Whether the answer the child is working on (or has ready) is path's, as it is now.
-    // Any other prefetched answer is of no use: that child is stopped.
+    // Any other prefetched answer is of no use: that child is stopped. The files waiting
+    // ahead of path have been passed over and are forgotten; when path was never asked
+    // for, all the waiting files are.
     bool TakePrefetched(const std::string& path) {
-        if (!m_prefetched) {
+        if (!m_prefetched && m_waiting.empty()) {
             return false;
         }
         std::error_code ec;
-        const bool same = fs::absolute(path, ec).string() == *m_prefetched && !ec &&
-                          Stamp(*m_prefetched) == m_prefetchedStamp;
-        m_prefetched.reset();
-        if (!same) {
-            Stop();
+        const std::string absolute = fs::absolute(path, ec).string();
+        const bool asked = !ec && m_prefetched == absolute;
+        if (!asked) {
+            const auto found = std::find(m_waiting.begin(), m_waiting.end(), absolute);
+            m_waiting.erase(m_waiting.begin(), found == m_waiting.end() ? found : found + 1);
+        }
+        const bool same = asked && Stamp(absolute) == m_prefetchedStamp;
+        if (m_prefetched) {
+            m_prefetched.reset();
+            if (!same) {
+                Stop();
+            }
         }
         return same;
     }
 
+    // Forgets every file asked for ahead, the one under way and those waiting.
     void DropPrefetched() {
+        m_waiting.clear();
         if (m_prefetched) {
             m_prefetched.reset();
             Stop();
@@ -239,6 +261,30 @@
         }
         outcome.document = std::move(document);
         return outcome;
+    }
+
+    // Asks the child for the first waiting file, unless it already owes us an answer. A
+    // file it cannot take now keeps its place for the next call. Never throws: a document
+    // just read must not be lost because the next one could not be started.
+    void ReadNextAhead() {
+        if (m_prefetched || m_waiting.empty()) {
+            return;
+        }
+        try {
+            if (!IsRunning() && !Start()) {
+                return;
+            }
+            // Taken before asking: a change from here on shows as a different stamp.
+            const auto stamp = Stamp(m_waiting.front());
+            std::string absolute;
+            if (Send(m_waiting.front(), absolute)) {
+                m_prefetched = std::move(absolute);
+                m_prefetchedStamp = stamp;
+                m_waiting.pop_front();
+            }
+        } catch (...) {
+            Stop();
+        }
     }
 
     bool IsRunning() {
@@ -338,9 +384,12 @@
     pid_t m_pid = -1;
     int m_toChild = -1;
     int m_fromChild = -1;
-    // The file asked for ahead of its Read (absolute), as it was when asked for.
+    // The file the child was asked for ahead of its Read (absolute), as it was just
+    // before the child was asked.
     std::optional<std::string> m_prefetched;
     std::pair<std::uintmax_t, long long> m_prefetchedStamp;
+    // The files to ask for after that one (absolute), in the order the caller gave.
+    std::deque<std::string> m_waiting;
 };
 
 } // namespace
